The hidden close window lets the installer end the program through its own Exit, but it does nothing of the kind when Windows ends the session or when the Restart Manager asks the program to make way for an update. The process can then be terminated with the theme still forced or a setting unwritten. Signing out, shutting down and a Restart Manager request should lead to the same exit callback, still at most once per target. If the end of the session is called off, the program should carry on as if nothing was asked.

The window procedure handles two messages of its own. WM_CLOSE posts CLOSE_NOW and returns, and CLOSE_NOW looks up the CloseTarget in GWLP_USERDATA and runs its callback. Everything else goes to DefWindowProcW, including WM_QUERYENDSESSION and WM_ENDSESSION. The default procedure agrees to the first and does nothing useful with the second, so on_close does not run on either. The class exists so that the program ends through its own Exit, with the theme released and settings written, and the end of a session is another moment when that matters.

The window is already in the right place to hear about it. It is a WS_POPUP window with no parent, hence top level, and Windows sends the session messages to top-level windows whether or not they are visible. A message-only window would not get them. That is worth stating beside CreateWindowExW, because a window that is never shown invites someone to make it message-only, and that would silently lose the session messages as well as the lookup through FindWindow.

The first choice is which of the two messages should trigger the callback. WM_QUERYENDSESSION is only a question: another program can refuse, and then WM_ENDSESSION arrives with a wparam of FALSE. Exiting on the question would close the program in a session that continues. So I answer the question with TRUE, which is what the default procedure answers too, and act on WM_ENDSESSION when wparam is nonzero. Having the explicit case there gives the reason a home, so that nobody later moves the exit to the earlier message.

The second choice is when on_close runs. For WM_CLOSE the answer is to post CLOSE_NOW, which frees the blocked sender and lets the callback run from the thread's own loop. That is wrong for a sign-out or a shutdown, because Windows may terminate the process as soon as WM_ENDSESSION has been answered, and the posted message might never be dispatched. There I call the callback inside the handler, before returning. The sender waits for it, and in this case that wait is exactly what is needed.

A Restart Manager request uses the same message but means something else. It sets ENDSESSION_CLOSEAPP in lparam, and the session itself goes on. The process is expected to leave on its own within a grace period, so the WM_CLOSE route fits: answer at once and post CLOSE_NOW. Since lparam is a bit mask, I test the bits instead of comparing the whole value, and I treat ENDSESSION_LOGOFF as the stronger signal. If both bits are set, the callback runs directly, which is the safer order when the session may be going away.

Some concrete values make the difference plain. At a shutdown, WM_ENDSESSION comes with wparam TRUE and lparam 0. Today it falls through to DefWindowProcW and on_close is not called, whereas with the new handling on_close has returned before the message is answered. With wparam TRUE and lparam equal to ENDSESSION_CLOSEAPP, the present result is the same silence, and the new one is a queued CLOSE_NOW that runs the callback on the next turn of the loop. With wparam FALSE, nothing is called either before or after.

Overlapping requests need no new state. If the installer has sent WM_CLOSE and the session ends before CLOSE_NOW is dispatched, the direct call sets closing_ and runs the callback, and the queued message then returns early from CloseTargetAccess::close. The reverse order works too. Both paths need the same null-checked lookup of the target, so I put it into one small helper instead of repeating the cast.

There is a limit I want to be honest about. Only the work that on_close does before it returns is protected at a sign-out. If the callback merely asks the message loop to quit and the real cleanup follows later, that later part still races with termination, so what the GUI side passes in has to be checked. I considered registering a shutdown block reason to gain time, but it puts text in front of the user, which probably needs translating, and a callback that restores a theme and writes settings should be quick.

A test can drive all of this with SendMessageW on the handle from window(). It should pin down that a TRUE WM_ENDSESSION with lparam 0 has called on_close by the time the send returns, and that ENDSESSION_CLOSEAPP calls it only after messages are pumped. It should also check that WM_QUERYENDSESSION returns TRUE without calling it, that a FALSE WM_ENDSESSION does not call it, and that WM_CLOSE followed by WM_ENDSESSION counts one call after pumping.

@@ -9,6 +9,8 @@
 
 namespace lumistrip {
 
+// Runs on_close once, whichever message asks for it first: a CLOSE_NOW still
+// queued when the session ends finds it done.
 struct CloseTargetAccess {
     static void close(CloseTarget& target) {
         if (target.closing_ || !target.on_close_) return;
@@ -19,13 +21,28 @@
 
 namespace {
 
-// Posted to itself on WM_CLOSE.
+// Posted to itself on WM_CLOSE, and on a WM_ENDSESSION that ends this program
+// but not the session.
 constexpr UINT CLOSE_NOW = WM_APP + 1;
 
 std::wstring class_name() {
     std::wstring name;
     utf8_to_wide(CLOSE_TARGET_CLASS, name);
     return name;
+}
+
+// Runs the target's on_close before returning. The window has no target while
+// it is being made, nor once its target is going away.
+void run_close(HWND window) {
+    if (auto* target = reinterpret_cast<CloseTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+        CloseTargetAccess::close(*target);
+}
+
+// Reads the flags of a WM_ENDSESSION. True when the Restart Manager wants this
+// program out of the way, for an update of files it holds, and the session goes
+// on; false for a sign-out or a shutdown.
+bool ends_program_only(LPARAM flags) {
+    return (flags & ENDSESSION_CLOSEAPP) != 0 && (flags & ENDSESSION_LOGOFF) == 0;
 }
 
 LRESULT CALLBACK close_target_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -36,8 +53,22 @@
         PostMessageW(window, CLOSE_NOW, 0, 0);
         return 0;
     case CLOSE_NOW:
-        if (auto* target = reinterpret_cast<CloseTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-            CloseTargetAccess::close(*target);
+        run_close(window);
+        return 0;
+    case WM_QUERYENDSESSION:
+        // Only a question: another program may still refuse, and then this one
+        // has to go on with the session. WM_ENDSESSION brings the outcome.
+        return TRUE;
+    case WM_ENDSESSION:
+        if (!wparam) return 0;  // called off
+        if (ends_program_only(lparam)) {
+            // The process is given time to leave, so this goes as WM_CLOSE does.
+            PostMessageW(window, CLOSE_NOW, 0, 0);
+        } else {
+            // Windows may end the process once this is answered; the loop may
+            // not turn again, so Exit runs inside the call.
+            run_close(window);
+        }
         return 0;
     default:
         return DefWindowProcW(window, message, wparam, lparam);
@@ -58,6 +89,8 @@
     // class registered already.
     if (!RegisterClassExW(&klass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
     // Never shown; a tool window stays out of the taskbar and Alt+Tab even so.
+    // Top level, not message-only: FindWindow has to find it, and Windows sends
+    // WM_QUERYENDSESSION and WM_ENDSESSION to top-level windows.
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, name.c_str(), L"Lumistrip", WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, instance, nullptr);
     if (!window) return;
